The tests for ChildProcesses run one child at a time, although a production line runs its stations side by side. Nothing checks that a stop reaches several running children, that each status belongs to the right id, or that a child which ends by itself is reported while the others still run and not again afterwards. Waiting for one child also discards the status of any other child reaped meanwhile. Please cover these cases with real shell children. If a child never gets ready for the stop, the test should fail at that point, not later with a misleading status.

ChildProcesses exists to start and watch programs that run side by side, and its header promises that stopAll passes the signal to every child still running and that reap returns those that have ended since the last call. The stop test starts a single long-running child, sends it SIGINT and expects 42. An implementation that signalled only the first entry of its map would pass that, and so would one that mixed up ids when several children end together. The gap therefore lies in the central promise of the class.

The helper statusOf stands in the way of a wider test. It calls reap in a loop, returns as soon as it meets the id it was asked for, and ignores every other entry. Because reap reports an ended child once, an ignored entry is gone. Suppose two children with ids 101 and 102 end with 42 and 43, and one reap call returns both. Then statusOf for 101 returns 42 and drops the entry for 102. A following statusOf for 102 goes through all 1000 ticks, about 10 s, and returns -1, which reads like a hang although the child ended properly.

I could make statusOf remember what it passes over, but that needs state shared between calls, and each assertion would still look at one id only. It is simpler to collect statuses into a map by id until a given number of children have ended, and to compare the whole map with the expected one. With the same two children, statusesOf with a count of 2 gives {101: 42, 102: 43} in whatever order they end. A swapped status or an unexpected id makes the maps differ, and a missing child leaves the map short after the same 1000 ticks. An id that comes back twice during one collection would vanish silently in a map, so the insertion itself is checked with EXPECT_TRUE.

With that helper in place, statusOf has no remaining purpose, and the table of scripts can use the collecting form too. For "exit 7" the assertion now compares the number 7; afterwards it compares the map {id: 7}, so it checks the reported id as well as the status. The loop sleeps once more after the last child is collected, which costs 10 ms per call and is not worth an extra branch.

For the stop I want three children with different exit statuses, 42, 43 and 44, because equal statuses could not reveal a mix-up. Each one needs its own ready file, written after its trap is set; otherwise SIGINT could arrive before the trap and end the shell by the signal. The present wait for the ready file simply falls through when its ticks run out, and the test then sends the stop anyway. A child that never got that far would show up as a wrong status or as -1, far from the cause. Asserting that the file exists after the wait makes the failure name the child that was not ready.

Between the start of these three and the stop I also start a child that just exits with 7. Collecting one status at that moment must give exactly that child, which shows that its end is reported while the other three are still looping. After the stop, the collected map must equal the three expected entries, so a second report of the finished child would be caught there. A last reap must come back empty, which catches a repeat that arrives after the third status.

No timing assumption is added beyond the existing 10 s limits: the looping shells cannot end before the stop unless something else ends them, and the order in which they react to it does not matter. The check for the missing program stays in front of the stop, and the test keeps its name, which remains true with more than one child. Only the standard map and string headers are needed in addition, since TempDir already offers file for building the paths.

@@ -1,11 +1,14 @@
 // The line's stations as child processes: the status each ends with, the line's mark in
-// its environment in place of an inherited one, and a stop passed on to a running child.
+// its environment in place of an inherited one, and a stop passed on to those running side
+// by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/child_processes.h"
@@ -14,15 +17,18 @@
 namespace tarnwick::test {
 namespace {
 
-// Reaps until the child with id ends; -1 when it has not ended within 10 s (a hang).
-int statusOf(ChildProcesses& children, long id) {
-    for (int tick = 0; tick < 1000; ++tick) {
+using Statuses = std::map<long, int>;  // by the child's id
+
+// Reaps until count children have ended; fewer statuses when 10 s pass first (a hang).
+Statuses statusesOf(ChildProcesses& children, std::size_t count) {
+    Statuses statuses;
+    for (int tick = 0; tick < 1000 && statuses.size() < count; ++tick) {
         for (const ChildProcesses::Ended& e : children.reap()) {
-            if (e.id == id) return e.status;
+            EXPECT_TRUE(statuses.emplace(e.id, e.status).second) << "reported twice: " << e.id;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return statuses;
 }
 
 TEST(ChildProcesses, EndStatusesAndTheMarkInTheEnvironment) {
@@ -39,7 +45,7 @@
         std::string why;
         const long id = children.start("/bin/sh", {"-c", c.script}, "SEAM_MARK=1", why);
         ASSERT_GT(id, 0) << why;
-        EXPECT_EQ(statusOf(children, id), c.status) << c.script;
+        EXPECT_EQ(statusesOf(children, 1), (Statuses{{id, c.status}})) << c.script;
     }
     ::unsetenv("SEAM_MARK");
 }
@@ -50,15 +56,26 @@
     EXPECT_EQ(children.start("/nonexistent/tarnwick", {"/01"}, "SEAM_MARK=1", why), -1);
     EXPECT_EQ(why, "No such file or directory");
     TempDir dir;
-    const std::string ready = dir.path() + "/ready";
-    const long id = children.start("/bin/sh", {"-c", "trap 'exit 42' INT; : >" + ready + "; while :; do sleep 0.01; done"},
-                                   "SEAM_MARK=1", why);
-    ASSERT_GT(id, 0) << why;
-    for (int tick = 0; tick < 1000 && !std::filesystem::exists(ready); ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Statuses stopped;
+    for (const int status : {42, 43, 44}) {
+        const std::string ready = dir.file("ready" + std::to_string(status));
+        const std::string script = "trap 'exit " + std::to_string(status) + "' INT; : >" + ready +
+                                   "; while :; do sleep 0.01; done";
+        const long id = children.start("/bin/sh", {"-c", script}, "SEAM_MARK=1", why);
+        ASSERT_GT(id, 0) << why;
+        for (int tick = 0; tick < 1000 && !std::filesystem::exists(ready); ++tick) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(std::filesystem::exists(ready)) << "not ready for the stop: " << status;
+        stopped.emplace(id, status);
     }
+    // One that ends by itself is reported while the others run, and not again after the stop.
+    const long done = children.start("/bin/sh", {"-c", "exit 7"}, "SEAM_MARK=1", why);
+    ASSERT_GT(done, 0) << why;
+    EXPECT_EQ(statusesOf(children, 1), (Statuses{{done, 7}}));
     children.stopAll(SIGINT);
-    EXPECT_EQ(statusOf(children, id), 42);
+    EXPECT_EQ(statusesOf(children, stopped.size()), stopped);
+    EXPECT_TRUE(children.reap().empty());
 }
 
 }  // namespace
